The hostile-document test leaves two situations out. It never runs the items sync job, although a sync answer that cannot be read must not pass for "nothing changed". It also never sends a hostile document as the body of a refusal, a 403 or a 412, although a job may look there for the server's reason. Cover the sync job, and cover refusals of fetching, creating and deleting a collection, and of fetching, creating, modifying and deleting an item. These jobs must still finish once, in time, with their own error, and must take nothing from the refusal's body.

The expectation table in `unparsableAnswer_data` pairs each job kind with the error it must end with when the server's answer is a hostile document. Its rows for listings and multiget expect `ItemListFailed` and `RequestProblem`, and the comment above the listing rows says why: an unreadable listing must not look like an empty one. The same danger exists for a sync, perhaps more so, because an empty change set is the normal outcome of a sync. Yet there is no row for `ItemsSync`.

The second gap concerns the status. The rows for `ItemFetch` and `ItemCreate` expect error 0, so the server accepts those requests and merely attaches an odd body. Nothing covers a server that says no and attaches the same body. That is a separate path through a job: it already knows that it failed, and it may then read the body to explain the failure. `DavCollectionCreateJob` is documented to report the condition the server names, so at least that job probably does parse refusal bodies.

For the sync job one more row is enough. `ErrorNumber` describes `ItemSyncFailed` as a sync answer that cannot be used because it is no multistatus or has no token, which is exactly what these documents amount to. So the row is `ItemsSync`, no friendly first request, `ItemSyncFailed`.

That row runs into the check at the end of the test, which lets a result line through only if it ends in `/old.ics` or is blank. The text for a sync job includes its sync token, and `make()` starts the job with `t-0`. If a failed job hands back the token it was given, the present condition would reject the line `t-0`, although nothing has been taken from the answer. I do not know whether the failed job returns `t-0` or an empty text, and both are harmless, so I accept that exact string, and only when the kind is `ItemsSync`. Any other token still fails the check, and the other kinds are held to the same condition as today.

For refusals I prefer a separate test function to a status column in the existing table. The existing rows describe answers that claim success, and some carry a flag for a friendly first request, which means nothing for a refusal. What has to be checked afterwards differs too: an item kept as given, no collection, or a fetched copy after a conflict. Mixing both would fill `unparsableAnswer` with conditions on the status.

The two tests do share a block of checks: one result, the `boundMs` limit, the expected error with a non-empty text, no trace of `marker` in results or error texts, and no request to a path under `/external`. Copying it would let the copies drift apart, so I move it into `checkContained` in the anonymous namespace. Its checks keep their order and conditions. A failing `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there, instead of piling a second failure onto the first.

The refusal table holds pairs of kind and status. Status 403 applies to fetching, creating and deleting a collection, and to fetching, creating, modifying and deleting an item. Status 412 is added for item create and item modify, where it has a meaning of its own: the resource exists already, or it changed meanwhile. I leave out kinds whose error number after a plain refusal I cannot take from their documentation, because a guessed number would make a poor expectation.

The expected error needs no column. `JobKinds::failureNumberOf` already maps each kind to its number: `CollectionCreateFailed`, `CollectionDeleteFailed`, `ItemCreateFailed`, `ItemModifyFailed`, `ItemDeleteFailed`, and `RequestProblem` for the two fetching kinds. Its comment speaks of failures in transport, but the documentation of collection fetch, collection create, item create and item modify gives the same number for a refusal. For item fetch and the two deletes the mapping also fits, since no other number in `ErrorNumber` suits them better.

The reply itself is built from `ScriptedReply::multistatus` with its status replaced. That keeps the XML content type on the body, which matters if a job decides by content type whether to parse. A reply made with `withStatus` alone promises no such type, so the test might never reach a parser. The reason phrase stays empty in the reply and is therefore the standard one for the status.

Take item modify, status 412, with the billion laughs document. Today no row produces this situation at all. In the new test the PUT gets 412 with the document, and the job then fetches the server's copy, as its documentation says it does after a conflict. The handler answers that GET with 200 and the same document. The job must end with `ItemModifyFailed`, `item()` must still hold the data it was given, and `freshItem().data()` must equal the document byte for byte, with the entities neither expanded nor rejected. With 403 instead there is no conflict, and the fresh copy must be empty.

Take the sync job with the same document as a second example. Today it is simply not run. With the new row, an error of 0 fails the test, and so does any changed or removed item in its results, because such a line is neither blank nor the token `t-0` nor one ending in `/old.ics`. A result text that is empty or consists of `t-0` passes, provided the error is `ItemSyncFailed`.

The other refusals need smaller checks. A refused collection fetch or creation must hand out no collection, so its result text is empty. A refused item fetch, creation or modification must keep the item as given, so the text has to contain `JobKinds::itemData`. For the two deletes I rely on the shared checks and the error number, since the interesting part there is that the job ends at all, once and within the limit, with the right failure.

No header has to change. `CollectionCreate` and `ItemsSync` are already known to `make()`, `nameOf()` and `resultsOf()`, and the row names stay distinct because they contain kind, status and document. The external address again contains `PORT`, which the new test replaces once the server listens, so an attempt to load the entity would reach this server and show up among the recorded requests. The cost is more data rows, each with the short extra wait that `run()` adds, which seems acceptable for this coverage.

@@ -16,6 +16,26 @@
 constexpr qint64 boundMs = 10000;
 
 const QByteArray marker = "file-content-that-must-never-show";
+
+// What holds for every job here, whatever the server answered: one result, in time, with the
+// expected error, and nothing loaded from outside the document. Callers look at
+// QTest::currentTestFailed() afterwards.
+void checkContained(
+    const JobKinds::Finished &f, Kind kind, int error, const ScriptedServer &server)
+{
+    QCOMPARE(f.results, 1);
+    QVERIFY2(f.elapsedMs < boundMs, qPrintable(QString::number(f.elapsedMs)));
+    QVERIFY2(f.job->error() == error, qPrintable(f.job->errorString()));
+    if (error != 0) {
+        QVERIFY(!f.job->errorText().isEmpty());
+    }
+    const QString results = JobKinds::resultsOf(kind, f.job.get());
+    QVERIFY2(!results.contains(QLatin1String(marker)), qPrintable(results.left(300)));
+    QVERIFY(!JobKinds::errorTextsOf(f.job.get()).contains(QLatin1String(marker)));
+    for (const RecordedRequest &request : server.requests()) {
+        QVERIFY2(!request.path().startsWith("/external"), request.target.constData());
+    }
+}
 
 } // namespace
 
@@ -26,6 +46,8 @@
     void initTestCase();
     void unparsableAnswer_data();
     void unparsableAnswer();
+    void refusedRequest_data();
+    void refusedRequest();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +92,8 @@
         {JobKinds::ItemsListCalDav, false, ItemListFailed},
         {JobKinds::ItemsListCardDav, false, ItemListFailed},
         {JobKinds::ItemsFetch, false, RequestProblem},
+        // Nor may a sync that cannot be read pass for one without changes.
+        {JobKinds::ItemsSync, false, ItemSyncFailed},
         // The body of a GET, a PUT or a DELETE is never parsed.
         {JobKinds::ItemFetch, false, 0},
         {JobKinds::ItemCreate, false, 0},
@@ -115,19 +139,12 @@
     });
 
     JobKinds::Finished f = JobKinds::run(JobKinds::make(Kind(kind), server.url()));
-    QCOMPARE(f.results, 1);
-    QVERIFY2(f.elapsedMs < boundMs, qPrintable(QString::number(f.elapsedMs)));
-    QVERIFY2(f.job->error() == error, qPrintable(f.job->errorString()));
-    if (error != 0) {
-        QVERIFY(!f.job->errorText().isEmpty());
+    checkContained(f, Kind(kind), error, server);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     const QString results = JobKinds::resultsOf(Kind(kind), f.job.get());
-    QVERIFY2(!results.contains(QLatin1String(marker)), qPrintable(results.left(300)));
-    QVERIFY(!JobKinds::errorTextsOf(f.job.get()).contains(QLatin1String(marker)));
-    for (const RecordedRequest &request : server.requests()) {
-        QVERIFY2(!request.path().startsWith("/external"), request.target.constData());
-    }
     if (kind == JobKinds::ItemFetch) {
         // An item's payload travels as bytes, exactly as the server sent them.
         QCOMPARE(static_cast<DavItemFetchJob *>(f.job.get())->item().data(), document);
@@ -135,9 +152,80 @@
         // Nothing is taken from an answer that could not be read.
         const QStringList lines = results.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
-            QVERIFY2(line.endsWith(QLatin1String("/old.ics")) || line.trimmed().isEmpty(),
+            // A failed sync may still hand out the token it was given.
+            const bool givenToken = kind == JobKinds::ItemsSync && line == QLatin1String("t-0");
+            QVERIFY2(line.endsWith(QLatin1String("/old.ics")) || givenToken
+                    || line.trimmed().isEmpty(),
                 qPrintable(line.left(300)));
         }
+    }
+}
+
+void TestHostileAnswers::refusedRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("status");
+    const auto documents = HostileDocuments::all(m_fileUrl, "http://127.0.0.1:PORT/external/x");
+    const QVector<QPair<Kind, int>> refusals = {
+        {JobKinds::CollectionFetch, 403},
+        {JobKinds::CollectionCreate, 403},
+        {JobKinds::CollectionDelete, 403},
+        {JobKinds::ItemFetch, 403},
+        {JobKinds::ItemCreate, 403},
+        {JobKinds::ItemCreate, 412}, // the item exists already
+        {JobKinds::ItemModify, 403},
+        {JobKinds::ItemModify, 412}, // changed meanwhile; the job then fetches the server's copy
+        {JobKinds::ItemDelete, 403},
+    };
+    for (const auto &refusal : refusals) {
+        for (const auto &document : documents) {
+            QTest::addRow("%s, %d, %s", JobKinds::nameOf(refusal.first), refusal.second,
+                document.first.constData())
+                << int(refusal.first) << document.second << refusal.second;
+        }
+    }
+}
+
+void TestHostileAnswers::refusedRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, document);
+    QFETCH(int, status);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    document.replace("PORT", QByteArray::number(server.port()));
+    server.setHandler([&](const RecordedRequest &request) {
+        if (request.path().startsWith("/external")) {
+            return ScriptedReply::ok(marker, "application/xml-external-parsed-entity");
+        }
+        if (request.method == "GET" && status == 412) {
+            return ScriptedReply::ok(document, "application/xml");
+        }
+        // Sent as XML, so that a job looking for the server's reason has cause to parse it.
+        ScriptedReply refusal = ScriptedReply::multistatus(document);
+        refusal.status = status;
+        return refusal;
+    });
+
+    JobKinds::Finished f = JobKinds::run(JobKinds::make(Kind(kind), server.url()));
+    checkContained(f, Kind(kind), JobKinds::failureNumberOf(Kind(kind)), server);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString results = JobKinds::resultsOf(Kind(kind), f.job.get());
+    if (kind == JobKinds::CollectionFetch || kind == JobKinds::CollectionCreate) {
+        QVERIFY2(results.isEmpty(), qPrintable(results.left(300)));
+    } else if (kind == JobKinds::ItemFetch || kind == JobKinds::ItemCreate
+        || kind == JobKinds::ItemModify) {
+        // The item stays as it was given.
+        QVERIFY2(results.contains(JobKinds::itemData), qPrintable(results.left(300)));
+    }
+    if (kind == JobKinds::ItemModify) {
+        // Only a conflict brings the server's copy, and that travels as bytes.
+        const QByteArray fresh = static_cast<DavItemModifyJob *>(f.job.get())->freshItem().data();
+        QCOMPARE(fresh, status == 412 ? document : QByteArray());
     }
 }
 
